`read_parked_blocks` fails on files that are perfectly readable. When the file system accepts direct mode but then refuses a direct read, or a direct read comes back short in the middle of the file, the whole pass returns false, although an ordinary read would have delivered the data. It also switches the parking file's own descriptor to direct mode for the length of the pass, and leaves it that way if `visit` throws. The pass should succeed whenever the data can be read, and should leave the file's descriptor as it found it throughout.

`read_parked_blocks` walks the first `bytes` of a parking file in blocks of 1 MiB and hands each one to `visit`. It first tries to set `O_DIRECT` on `file.descriptor` with `fcntl`, and `direct` records whether that worked. From then on the choice is fixed: every block is read with a direct `pread`, or every block goes through `read_parked` followed by `release_parked`.

The weakness is that `direct` only says the flag was accepted. It does not say that a direct read will be served. A file system or device can take the flag and still answer `pread` with `EINVAL`, for instance because it wants a coarser alignment than the 4096 bytes of the buffer. The present loop turns that into `ok = false` and gives up, although the cached branch next to it would probably have read the same bytes.

The second weakness is the test `static_cast<std::size_t>(n) >= want`. `pread` is allowed to return fewer bytes than requested without having failed, and the usual answer is to carry on from where it stopped. The direct branch repeats the call only for `EINTR`, so a positive short count in the middle of the file is treated the same way as the end of the file.

The third weakness is where the flag lives. `O_DIRECT` is set on the descriptor that every other transfer through this `ParkingFile` uses. While the pass runs, an unaligned `read_parked` or `write_parked` on the same file, from `visit` or from another thread, can be refused. The flags are put back only by the `fcntl` after the loop, so an exception from `visit` skips that call and leaves the file in direct mode for good.

Two inputs show the difference. Take `bytes` = 3145728, which is three blocks, and suppose the direct read at offset 1048576 returns 524288. Today `want` is 1048576, the comparison fails, and the function returns false after visiting one block. With the new loop, 524288 is a multiple of 4096, so the next direct read asks for the remaining 524288 bytes at offset 1572864. If that read delivers them, the second block is visited whole and the pass goes on to the third.

Now suppose the very first direct read fails with `EINVAL`. Today the result is false and `visit` is never called. In the new version the direct source is closed, zero bytes count as delivered, and `read_parked` fetches all 1048576 bytes at offset 0, after which `release_parked` drops them from the cache. The two later blocks take the cached route straight away, because the source is already closed.

For the descriptor, one option is a guard object that restores the flags in its destructor. That would cure the exception case, but other transfers would still meet direct mode during the pass. Opening the same file a second time through `/proc/self/fd` gives a separate open file description with its own flags, and this works for an unlinked file too. `O_DIRECT` then never touches the caller's descriptor, and there is nothing to restore.

I hold that second descriptor in a `ParkingFile`, since its destructor already closes what it owns and its move assignment closes the old descriptor. Giving up on direct reads is therefore a plain assignment of an empty `ParkingFile`, and an exception from `visit` cleans up by itself. If the open fails, because the file system has no direct mode or `/proc` is not mounted, the source simply starts out closed and the pass uses the page cache. In the `/proc` case that costs the direct route, but the data still arrives.

After a refusal I do not try direct reads again within the same pass. A file system that refuses one aligned request will most likely refuse the next, and repeating the attempt for each block would only add a failed system call. The decision lasts for one call of `read_parked_blocks`, so a later pass starts with a fresh attempt.

Short counts need some care with alignment. A direct read can be continued only if the new address, offset and length are still aligned. The request always covers the rest of the block, so all three stay aligned exactly when the count so far is a multiple of 4096. If it is not, the direct source is closed and the count is rounded down to the last aligned position. The cached read starts there, which re-reads less than 4096 bytes.

The real end of the file must keep its meaning. Take a file of 8000 bytes and a request for 8000: the direct read asks for the whole block, gets 8000, and that satisfies `want`. If 8008 bytes are requested instead, the same count falls short, is rounded down to 4096, and `read_parked` is asked for 3912 bytes at offset 4096. Only 3904 exist there, so it reports failure, as its contract of whole transfers says, and the pass returns false as it does today. The parking file tests already expect false when more values are requested than the file holds.

A genuine disk error follows the same path. The direct read fails, the cached read is attempted once, and if that fails as well the function returns false without visiting that block. The cost is one extra read attempt on a failing disk, which seems a fair price for not having to sort the `errno` values into refusals and real errors.

For callers, the block sizes, their order and the early results for zero `bytes` and for a closed file stay as they are. `measure/statistics.cpp` reads spilled values back through this function, and it gains passes that used to fail needlessly. The block size and the alignment become named constants beside the new code, because the direct reads and the buffer allocation must agree on both. `std::to_string` builds the `/proc` path, so `<string>` is now included directly.

A test should pin down that the status flags from `fcntl` on the file's descriptor are the same inside `visit` as before the call, and still the same after `visit` throws. It should also make an unaligned `read_parked` from inside `visit` and check the values. Lengths on both sides of a block boundary, plus a request past the end, cover the arithmetic. Refused and short direct reads are hard to provoke on an ordinary file system, so those branches probably have to rest on careful review.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -248,36 +249,75 @@
     return true;
 }
 
+namespace {
+
+// 1 MiB: a whole number of pages and of 8-byte values, as direct reads need.
+constexpr std::size_t parked_block = std::size_t{1} << 20;
+
+// Addresses, offsets and lengths of direct reads are multiples of this.
+constexpr std::size_t direct_alignment = 4096;
+
+// Direct reads of a parking file, around the page cache. They have a descriptor of their own:
+// O_DIRECT on the file's own descriptor would hold for every other transfer through it too,
+// and those need not be aligned.
+struct DirectReads {
+    ParkingFile source;  // closed when direct reads cannot be had, or once one fell short
+
+    explicit DirectReads(const ParkingFile& file) {
+        const std::string name = "/proc/self/fd/" + std::to_string(file.descriptor);
+        do {
+            source.descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+        } while (source.descriptor < 0 && errno == EINTR);
+    }
+
+    // Reads `want` bytes at `offset` into `at`, a buffer of `parked_block` bytes. Returns how
+    // many of them arrived: `want`, or a smaller multiple of the alignment when the file ended
+    // or a read was refused. After such a shortfall nothing more is read directly.
+    std::size_t read(char* at, std::size_t want, std::size_t offset) {
+        std::size_t got = 0;
+        while (source.is_open() && got < want) {
+            // The rest of a whole block is asked for; the read stops at the end of the file.
+            const ssize_t n = ::pread(source.descriptor, at + got, parked_block - got,
+                                      static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) got += static_cast<std::size_t>(n);
+            // A short count can be continued only from an aligned position.
+            if (n <= 0 || (got < want && got % direct_alignment != 0)) source = ParkingFile();
+        }
+        return got >= want ? want : got / direct_alignment * direct_alignment;
+    }
+};
+
+// Reads `want` bytes at `offset`, directly as far as that goes; what is left is read through
+// the page cache and dropped from it.
+bool read_parked_block(const ParkingFile& file, DirectReads& direct, char* at, std::size_t want,
+                       std::size_t offset) {
+    const std::size_t got = direct.read(at, want, offset);
+    if (got == want) return true;
+    const bool ok = read_parked(file, at + got, want - got, offset + got);
+    release_parked(file, want - got, offset + got);
+    return ok;
+}
+
+}  // namespace
+
 bool read_parked_blocks(const ParkingFile& file, std::size_t bytes,
                         const std::function<void(const void* data, std::size_t bytes)>& visit) {
     if (bytes == 0) return true;
     if (file.descriptor < 0) return false;
-    // 1 MiB: a whole number of pages and of 8-byte values, as direct reads need.
-    constexpr std::size_t block = std::size_t{1} << 20;
     struct Free {
         void operator()(void* p) const { std::free(p); }
     };
-    const std::unique_ptr<char, Free> buffer(static_cast<char*>(std::aligned_alloc(4096, block)));
+    const std::unique_ptr<char, Free> buffer(
+        static_cast<char*>(std::aligned_alloc(direct_alignment, parked_block)));
     if (!buffer) return false;
-    const int flags = ::fcntl(file.descriptor, F_GETFL);
-    const bool direct = flags >= 0 && ::fcntl(file.descriptor, F_SETFL, flags | O_DIRECT) == 0;
+    DirectReads direct(file);
     bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes; done += block) {
-        const std::size_t want = std::min(block, bytes - done);
-        if (direct) {
-            // A whole block is asked for; the read stops at the end of the file.
-            ssize_t n = 0;
-            do {
-                n = ::pread(file.descriptor, buffer.get(), block, static_cast<off_t>(done));
-            } while (n < 0 && errno == EINTR);
-            ok = n >= 0 && static_cast<std::size_t>(n) >= want;
-        } else {
-            ok = read_parked(file, buffer.get(), want, done);
-            release_parked(file, want, done);
-        }
+    for (std::size_t done = 0; ok && done < bytes; done += parked_block) {
+        const std::size_t want = std::min(parked_block, bytes - done);
+        ok = read_parked_block(file, direct, buffer.get(), want, done);
         if (ok) visit(buffer.get(), want);
     }
-    if (direct) ::fcntl(file.descriptor, F_SETFL, flags);
     return ok;
 }
 
